The local settings tests leave parts of the 14-byte record unpinned. The two unread bytes are zero in the expected bytes, so losing them on save or load goes unnoticed. The wrong-size cases stop well short of the real limit: no file is one byte too short or one byte too long. A port name that fills its five-character field is not covered, nor is a longer name or a stored length larger than the field. Please cover these cases and keep the existing checks, because other programs may share this file and a shifted or lost byte would damage it.

The save-and-load test fills in `alarm_printer`, the five reserved bytes and `sms_port`, then compares the file with a literal of 14 bytes. It never sets `unread1` or `unread2`, so bytes 1 and 2 are expected to be zero. That expectation is correct, but it is weak: an encoder that always wrote zero in those two places would pass, and so would one that swapped them. The comment beside the literal adds to the confusion, since it says that the printer value sits in "the leading bytes", while `LocalSettings` gives the printer byte 0 and the unread values bytes 1 and 2.

I give the two unread fields distinct non-zero values, 6 and 7, that no other byte in the record uses. With the printer at 2, the file today is expected to begin with 02 00 00 01; with the new values it begins with 02 06 07 01. If either byte were dropped, or the two were exchanged, the comparison would fail. The comment can then state the layout exactly: printer in byte 0, unread bytes in 1 and 2, reserved bytes in 3 to 7 and the port length in byte 8.

Loading has the same blind spot. The obvious remedy is to compare `loaded.unread1` and `loaded.unread2` directly, but the test already has a second save that starts from the loaded settings. It sets `alarm_printer` to 0, saves, and then checks only that the file is 14 bytes long. Comparing the whole content at that point covers more: the file must be the same record with byte 0 changed from 2 to 0. The values 6 and 7 can reach that second file only if the load picked them up and the save wrote them again.

That comparison also states what matters to a user of the settings, namely that changing one choice leaves the rest of the record alone. The size check after it stays, along with its comment about overwriting rather than appending. The byte comparison implies the size, but the separate check names the failure more plainly when a second record is added by mistake.

The wrong-size table has a missing file, 28 bytes, 3 bytes and 0 bytes. All of these are far from 14, so a loader that accepted 13 or 15 bytes would still pass. The header promises that any size other than exactly one record counts as no file, and an off-by-one mistake in that comparison is the most likely way to break the promise. I therefore add a file of 13 bytes and one of 15.

The content of those two files matters as much as their size. Both hold a printer value of 3, zeros up to the length byte, a port length of 4 and then `COM1`. The 13-byte file lacks only the last padding byte, and the 15-byte file has one zero too many. If the loader wrongly accepted either, it would produce printer 3 and port `COM1`, and the existing checks for printer 0 and an empty port would fail. A file full of zeros would load as something that looks like the defaults and prove nothing.

The same loop starts from printer 7 and port `COM9`, so that a load that does nothing is caught. I extend this idea to the unread bytes, starting them at 8 and 9 and expecting 0 afterwards, because the defaults of a missing file include bytes 0, 1 and 2. I leave the reserved bytes out of these checks: `Clear` is documented to leave them alone, so expecting zero there would contradict the declared behaviour.

The port field needs its own test. Its capacity is five characters, which is exactly what `COM16` needs, and a name of that length leaves no padding byte at the end of the record. The expected file has the length byte 5 followed by the five characters, ending at byte 13. I then assign `COM123`, which has six characters. `ShortString` cuts it on assignment, so the file must hold length 5 and `COM12` and still be 14 bytes long. Saving `C3` next must give length 2, the two characters and three zero bytes. `ShortString::Encode` clears the bytes past the length, so nothing of `COM12` may remain.

The opposite direction is a damaged file whose length byte claims more than the field holds. I write a record of the right size with a length byte of 9 before `COM16`. `ShortString::Decode` limits the stored length to the capacity, so the expected port is `COM16`, and the printer value 1 in the same record must still load. This is a different case from a wrong file size: the record is complete, so it is used and not replaced by the defaults.

I considered building all these records with a helper that takes the printer and the port. That would shorten the literals, but it would repeat the layout rules in test code, and a mistake in the helper could hide a mistake in the encoder. Literal bytes with an explicit length match the rest of the file and can be read against the offsets. The length byte and the port name stay in separate literals because a letter such as `C` directly after a hexadecimal escape would be taken as another digit.

No production behaviour has to change for any of this. The expectations follow from the declared offsets, the documented size rule and the `ShortString` code; I have not read the bodies of `SaveLocalSettings` and `LoadLocalSettings`, so I rely on them to honour the header. The opening comment of the tests needs to mention the unread bytes and the five-character limit, and the comment above the size table needs the new starting values and the two new sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests that SaveLocalSettings and LoadLocalSettings keep the local settings as one 14-byte record
- * in TorvaPort.Dta, reserved bytes included, and that any file that is not exactly one record long
- * loads as the defaults. Each test builds a DataDir over its own temporary directory with a manual
- * clock and a recording view. A save over a bad file leaves one readable record.
+ * in TorvaPort.Dta, unread and reserved bytes included, and that any file that is not exactly one
+ * record long loads as the defaults. Each test builds a DataDir over its own temporary directory with
+ * a manual clock and a recording view. A save over a bad file leaves one readable record, and a port
+ * name is cut to the five characters of its field.
  */
 #include "settings/local_settings.h"
 
@@ -31,12 +32,14 @@
 TEST_F(LocalSettingsTest, SaveThenLoadKeepsTheRecordAndItsReservedBytes) {
   LocalSettings s;
   s.alarm_printer = 2;
+  s.unread1 = 6;
+  s.unread2 = 7;
   s.reserved = {1, 2, 3, 4, 5};
   s.sms_port = "COM4";
   ASSERT_EQ(SaveLocalSettings(dir, s), kIoOk);
-  // The printer value sits in the leading bytes, the five reserved bytes at 3 to 7, and the port
-  // length 4 at byte 8. "COM4" follows, with one zero byte filling the record to 14.
-  EXPECT_EQ(temp.ReadFile("TorvaPort.Dta"), std::string("\x02\x00\x00\x01\x02\x03\x04\x05\x04" "COM4\x00", 14));
+  // The printer value is byte 0, the two unread bytes are 1 and 2, the five reserved bytes 3 to 7, and
+  // the port length 4 is byte 8. "COM4" follows, with one zero byte filling the record to 14.
+  EXPECT_EQ(temp.ReadFile("TorvaPort.Dta"), std::string("\x02\x06\x07\x01\x02\x03\x04\x05\x04" "COM4\x00", 14));
 
   LocalSettings loaded;
   LoadLocalSettings(dir, loaded);
@@ -47,13 +50,16 @@
   // A second save overwrites the one record rather than adding one.
   loaded.alarm_printer = 0;
   ASSERT_EQ(SaveLocalSettings(dir, loaded), kIoOk);
+  // Byte 0 is the one that changed: the load picked up every other byte and the save wrote it back.
+  EXPECT_EQ(temp.ReadFile("TorvaPort.Dta"), std::string("\x00\x06\x07\x01\x02\x03\x04\x05\x04" "COM4\x00", 14));
   // Still 14 bytes after a second save, so the record was overwritten rather than appended.
   EXPECT_EQ(temp.FileSize("TorvaPort.Dta"), 14);
 }
 
-// Each case starts from the non-default values 7 and "COM9", so the checks prove the load reset
+// Each case starts from the non-default values 7, 8, 9 and "COM9", so the checks prove the load reset
 // them rather than leaving them untouched. Two records make 28 bytes, "short" is 3 bytes and
-// "empty" is 0.
+// "empty" is 0. The one-byte cases hold 13 and 15 bytes of an otherwise good record, so a load that
+// accepted them would show printer 3 and "COM1".
 TEST_F(LocalSettingsTest, WrongSizesAndMissingFilesGiveTheDefaults) {
   struct Case {
     const char* what;
@@ -63,6 +69,8 @@
   const Case cases[] = {
       {"missing", "", false},
       {"two records", std::string("\x03\x00\x00\x00\x00\x00\x00\x00\x04" "COM1", 14) + std::string(14, '\x03'), true},
+      {"one byte short", std::string("\x03\x00\x00\x00\x00\x00\x00\x00\x04" "COM1", 13), true},
+      {"one byte long", std::string("\x03\x00\x00\x00\x00\x00\x00\x00\x04" "COM1\x00\x00", 15), true},
       {"short", std::string("\x03\x00\x00", 3), true},
       {"empty", "", true},
   };
@@ -73,9 +81,13 @@
     if (c.write) root.WriteFile("TorvaPort.Dta", c.bytes);
     LocalSettings s;
     s.alarm_printer = 7;
+    s.unread1 = 8;
+    s.unread2 = 9;
     s.sms_port = "COM9";
     LoadLocalSettings(d, s);
     EXPECT_EQ(s.alarm_printer, 0) << c.what;
+    EXPECT_EQ(s.unread1, 0) << c.what;
+    EXPECT_EQ(s.unread2, 0) << c.what;
     EXPECT_TRUE(s.sms_port.empty()) << c.what;
   }
 }
@@ -95,6 +107,38 @@
   EXPECT_EQ(loaded.alarm_printer, 1);
 }
 
+// Five characters fill the field up to the end of the record. A sixth is cut, and a shorter name saved
+// afterwards leaves zeros where the longer one stood.
+TEST_F(LocalSettingsTest, PortNamesFillTheirFieldAndAreCutToIt) {
+  LocalSettings s;
+  s.alarm_printer = 1;
+  s.sms_port = "COM16";
+  ASSERT_EQ(SaveLocalSettings(dir, s), kIoOk);
+  EXPECT_EQ(temp.ReadFile("TorvaPort.Dta"), std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x05" "COM16", 14));
+  LocalSettings loaded;
+  LoadLocalSettings(dir, loaded);
+  EXPECT_EQ(loaded.sms_port, "COM16");
+
+  s.sms_port = "COM123";
+  ASSERT_EQ(SaveLocalSettings(dir, s), kIoOk);
+  EXPECT_EQ(temp.ReadFile("TorvaPort.Dta"), std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x05" "COM12", 14));
+
+  s.sms_port = "C3";
+  ASSERT_EQ(SaveLocalSettings(dir, s), kIoOk);
+  EXPECT_EQ(temp.ReadFile("TorvaPort.Dta"),
+            std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x02" "C3\x00\x00\x00", 14));
+}
+
+// The length byte claims 9 characters where the field holds 5. The record has the right size, so it is
+// used, with the port cut to the field.
+TEST_F(LocalSettingsTest, StoredPortLengthAboveTheFieldIsCutOnLoad) {
+  temp.WriteFile("TorvaPort.Dta", std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x09" "COM16", 14));
+  LocalSettings s;
+  LoadLocalSettings(dir, s);
+  EXPECT_EQ(s.alarm_printer, 1);
+  EXPECT_EQ(s.sms_port, "COM16");
+}
+
 // The file is written in upper case and still found under the name the code uses.
 TEST_F(LocalSettingsTest, FileNameMatchesWithoutRegardToCase) {
   temp.WriteFile("TORVAPORT.DTA", std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x02" "C3\x00\x00\x00", 14));
